The tests for activating an unassigned camera cover only the cinematic one. Cover a scene that leaves the grid and player cameras unassigned, and check that an assigned camera can still be activated after an ignored request, so that a regression there cannot pass unnoticed.

The existing test for unassigned cameras builds the scene with `.cinematic = false`, so the manager lacks only its pointer to the cinematic camera. `CameraManager` promises the same for all three activation methods: an unassigned camera changes nothing. The grid and player methods are separate entry points, and nothing in this test calls them without a camera behind them. The test also ends on the size of the camera list, so it does not say whether the manager still switches properly after it has ignored a request.

I build one scene with both `.grid = false` and `.player = false` instead of one scene per camera. That leaves the cinematic camera as the only switchable one the manager holds, so `cameras().size()` should be 1, and a single scene exercises both remaining methods. I check the cinematic camera and the listener's parent after each ignored call, because a check only at the end would not tell which method misbehaved. The fixture creates the grid and player cameras either way, enabled, so both should still be enabled at the end: they are not the manager's to switch.

Take an implementation of `ActivateStartingGridCamera` that switched every listed camera off before looking at its own pointer. In the new scene, `cinematic->enabled()` would become false and the check right after that call would fail, whereas the scene with only the cinematic camera missing never makes that call on an unassigned camera. With the documented behaviour the value stays true and the listener's parent stays the cinematic camera's transform.

For the follow-up I extend the existing scene, since it still has two assigned cameras to switch between. After the ignored cinematic request the player camera is on and the listener is on it. Activating the grid camera should then give true for `grid->enabled()`, false for `player->enabled()`, and the grid camera's transform as the listener's parent. The current checks all stay, and only the tests need to change, because the behaviour they pin down is already what the manager documents.

@@ -56,6 +56,23 @@
   EXPECT_EQ(CameraManager::instance.get(), manager);
 }
 
+TEST_F(CameraManagerTest, UnassignedGridAndPlayerCamerasLeaveTheCinematicCameraOn) {
+  // Only the cinematic camera is the manager's here; the other two exist, enabled.
+  Build({.grid = false, .player = false});
+  Frames(1);
+  manager->ActivateCinematicCamera();
+  engine::Transform* ears = manager->listener()->transform();
+  manager->ActivateStartingGridCamera();
+  EXPECT_TRUE(cinematic->enabled());
+  EXPECT_EQ(ears->parent(), cinematic->transform());
+  manager->ActivatePlayerCamera();
+  EXPECT_TRUE(cinematic->enabled());
+  EXPECT_EQ(ears->parent(), cinematic->transform());
+  EXPECT_TRUE(grid->enabled()) << "not the manager's to switch";
+  EXPECT_TRUE(player->enabled()) << "not the manager's to switch";
+  EXPECT_EQ(manager->cameras().size(), 1u);
+}
+
 TEST_F(CameraManagerTest, ActivatingACameraTheSceneDidNotAssignChangesNothing) {
   // The fixture still creates the cinematic camera, enabled; what is left out is the manager's
   // pointer to it.
@@ -70,6 +87,11 @@
   EXPECT_EQ(ears->parent(), player->transform());
   // The unassigned camera leaves no null entry in the list, just the two that were set.
   EXPECT_EQ(manager->cameras().size(), 2u);
+  // The ignored request does not get in the way of the next assigned camera.
+  manager->ActivateStartingGridCamera();
+  EXPECT_TRUE(grid->enabled());
+  EXPECT_FALSE(player->enabled());
+  EXPECT_EQ(ears->parent(), grid->transform());
 }
 
 TEST_F(CameraManagerTest, TheSceneKeepsOneListenerTheManagersOwn) {
